The brush benchmark times `cv::addWeighted` once, before any brush step, and divides every later step by that one figure. If the machine slows down or speeds up while the benchmark runs, the ratios change although the brush code has not. The output also gives no hint of how steady a ratio is.

Each step's ratio should come from `addWeighted` calls made alongside that step, and should be printed with its lowest and highest value. The `addWeighted` line should show the same figures for `addWeighted` measured against itself, so readers can judge the noise. Step names and settings stay the same.

The benchmark exists to express brush costs as multiples of `cv::addWeighted`, so that the numbers mean something on any machine. That only works if the step and the peer are timed under the same conditions. At present `peer` is the median of `kRuns` calls made before anything else, and `report` divides each step's median by it. The clone patch is timed right after the peer, but the smoothing stroke is timed only after four other steps have had their nine calls each.

The cause is the shape of `medianMs`. It takes one function, runs it nine times in a block and returns a single number. Two blocks that run at different moments can see different clock frequencies or different background load, and the division in `report` cannot tell that apart from a change in the brush code.

Suppose `addWeighted` takes 4 ms at the start and a step would take 12 ms at that speed. Then the machine becomes 1.5 times slower before the step runs, so the step takes 18 ms. The present code prints 18 / 4, which is 4.50 x addWeighted. If the peer is called next to the step, it takes 6 ms under the same slowdown, and the ratio is 18 / 6, which is 3.00. The second figure is the one the benchmark is meant to report.

The second weakness is that the median hides how much the readings vary. If five of the nine calls of a step take 12 ms and four take 18 ms, `nth_element` puts 12 in the middle, and with a 4 ms peer the line says 3.00 with no sign of trouble. If the peer stays at 4 ms throughout, the pairwise ratios are 3.00 five times and 4.50 four times. The new line then reads 3.00 with a range of 3.00 .. 4.50, and a reader knows not to trust a small difference.

I therefore want to alternate the calls: one timed call of the peer, then one timed call of the step, nine times over, with a ratio taken from each pair. A slowdown that lasts longer than a pair affects both halves and cancels out. A change that falls in the middle of a pair spoils that one ratio, which the median ignores and the range still shows.

The alternative closest to the present code is to call `medianMs` for the peer again before each step and keep the division of medians. That would shorten the gap between the two blocks, but it would still compare blocks rather than neighbouring calls, and it would give no natural range for the ratio. Dividing the extremes of two separate blocks would mix readings that have nothing to do with each other. Raising `kRuns` does not help either, because a longer block only makes the gap between the peer and the later steps larger.

The range makes the first call of each function matter more. The output matrices, such as `blended` and `out`, are empty before their first use, so the first call pays for allocation that later calls may avoid. The median does not care about one slow reading, but the highest value would show it every time. One untimed call of the peer and one of the step before the loop keeps that cost out of the range. The steps can safely run one more time: the clone patch starts from `painted.clone()` on every call, and so does the smoothing stroke, so an extra call leaves the same matrices behind for the steps that follow.

The `addWeighted` line needs a decision, because there is no longer one global peer figure. I pass `addWeighted` as both the peer and the step. The line stays first and still gives the absolute milliseconds, and its ratio should come out near 1.00. Its range is then the noise of the machine itself. If that range is 0.90 .. 1.10, a step that moves from 3.00 to 3.05 says nothing. This needs no special case in the code, although the words "(the peer)" disappear from that line.

Timing and printing move together into one function that takes the label, the peer and the step. With the present split, each step has a variable that is used only to be handed to `report` along with `peer`. Since the ratio now has to be computed inside the loop, a separate `report` would need a structure holding both results. One call per step is shorter and makes it impossible to pair a step with the wrong figure. The labels stay exactly as they are, and so do the feather, blur, opacity, offset and angle values.

There are some consequences for the reader of the output. The ratio is now the median of nine ratios, so it need not equal the printed milliseconds divided by the milliseconds on the first line. That is intended, and the opening line of the output says that the runs are made in turns with `addWeighted`. The milliseconds column is still the median of nine wall times. Each line keeps its existing columns and gains the range at the end, so a comparison by eye with older output still works.

Alternating has a small price. Each step now starts with whatever the peer left in the processor's caches instead of what its own previous call left there. That may shift the absolute times slightly, but it applies to all the brush steps in the same way, and it is arguably closer to real use, where a brush step rarely runs nine times back to back. The benchmark also takes longer, since each brush step brings ten extra calls of `addWeighted` and one extra call of its own.

There is no pass or fail here for a test to pin down, because the results are times. What I would check by hand is that six lines appear in the same order as before, that the first ratio is close to 1.00, and that each median lies inside its printed range. The comment at the top has to change as well, since it describes a comparison against one `addWeighted` measurement, and it can mention the mirror step, which it leaves out today although the program times it.

@@ -1,7 +1,7 @@
 // The brush tools on a 2048-pixel working image (the size a remote tool leaves), each step
-// against one cv::addWeighted of the same image measured in the same run: building the clone
-// patch, compositing it, turning it (one rotation slider move), and one smoothing stroke. A
-// drag of the patch moves only its view, so it has no matrix cost to measure.
+// timed in turns with cv::addWeighted of the same image: building the clone patch, compositing
+// it, turning it (one rotation slider move), mirroring it, and one smoothing stroke. A drag of
+// the patch moves only its view, so it has no matrix cost to measure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,16 +26,23 @@
 constexpr int kLongSide = 2048;
 constexpr int kRuns = 9;
 
-// Median wall time of `runs` calls, in milliseconds.
-double medianMs(const std::function<void()>& fn, int runs = kRuns) {
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
-        const auto t0 = Clock::now();
-        fn();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::nth_element(ms.begin(), ms.begin() + runs / 2, ms.end());
-    return ms[runs / 2];
+// The middle of a set of readings and its two ends.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+Spread spreadOf(std::vector<double> readings) {
+    std::sort(readings.begin(), readings.end());
+    return {readings.front(), readings[readings.size() / 2], readings.back()};
+}
+
+// Wall time of one call, in milliseconds.
+double elapsedMs(const std::function<void()>& fn) {
+    const auto t0 = Clock::now();
+    fn();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
 cv::Mat workingImage() {
@@ -60,8 +67,22 @@
     return mask;
 }
 
-void report(const char* what, double ms, double peer) {
-    std::printf("%-44s %8.2f ms   %6.2f x addWeighted\n", what, ms, ms / peer);
+// Times `step` in turns with `peer` and prints its median time and the median and range of the
+// ratios of neighbouring calls: a machine that changes speed halfway weighs on both halves of a
+// pair. One untimed call of each comes first, so allocating the outputs does not widen the range.
+void reportPaired(const char* what, const std::function<void()>& peer, const std::function<void()>& step) {
+    peer();
+    step();
+    std::vector<double> stepMs;
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        const double peerMs = elapsedMs(peer);
+        stepMs.push_back(elapsedMs(step));
+        ratios.push_back(stepMs.back() / peerMs);
+    }
+    const Spread ratio = spreadOf(ratios);
+    std::printf("%-44s %8.2f ms   %6.2f x addWeighted   (%.2f .. %.2f)\n", what, spreadOf(stepMs).median,
+                ratio.median, ratio.low, ratio.high);
 }
 
 }  // namespace
@@ -69,41 +90,41 @@
 int main() {
     const cv::Mat image = workingImage();
     const cv::Mat painted = sourceMask(image.size());
-    std::printf("working image %d x %d, %d runs each, median\n", image.cols, image.rows, kRuns);
+    std::printf("working image %d x %d, %d runs each in turns with addWeighted, median (ratio range)\n", image.cols,
+                image.rows, kRuns);
 
     cv::Mat blended;
-    const double peer = medianMs([&] { cv::addWeighted(image, 0.5, image, 0.5, 0.0, blended); });
-    std::printf("%-44s %8.2f ms   (the peer)\n", "cv::addWeighted of the image", peer);
+    const auto addWeighted = [&] { cv::addWeighted(image, 0.5, image, 0.5, 0.0, blended); };
+    // The peer against itself: the range of this ratio is the noise of the machine.
+    reportPaired("cv::addWeighted of the image", addWeighted, addWeighted);
 
     cv::Mat patch;
     cv::Mat feathered;
-    const double build = medianMs([&] {
+    reportPaired("clone patch (feather 15, to display order)", addWeighted, [&] {
         feathered = painted.clone();
         patch = pm::applyGaussianTool04(feathered, image, 15);
         pm::swapRedBlue(patch);
     });
-    report("clone patch (feather 15, to display order)", build, peer);
 
     cv::Mat bgra = patch.clone();
     pm::swapRedBlue(bgra);
     cv::Mat out;
-    const double apply = medianMs([&] { out = pm::compositePatch(image, bgra, 0.8f, {300, -120}); });
-    report("clone apply (composite, opacity 0.8)", apply, peer);
+    reportPaired("clone apply (composite, opacity 0.8)", addWeighted,
+                 [&] { out = pm::compositePatch(image, bgra, 0.8f, {300, -120}); });
 
     const cv::Point2f centre = pm::getCenterOfDraw(feathered);
     cv::Mat turned;
-    const double rotate = medianMs([&] { turned = pm::rotatePatch(patch, centre, 33.0, patch.size()); });
-    report("patch rotation (one slider move)", rotate, peer);
+    reportPaired("patch rotation (one slider move)", addWeighted,
+                 [&] { turned = pm::rotatePatch(patch, centre, 33.0, patch.size()); });
 
-    const double mirror =
-        medianMs([&] { (void)pm::mirrorPatch(feathered, patch, patch.size(), 33.0, pm::MirrorAxis::LeftRight); });
-    report("patch mirror", mirror, peer);
+    reportPaired("patch mirror", addWeighted, [&] {
+        (void)pm::mirrorPatch(feathered, patch, patch.size(), 33.0, pm::MirrorAxis::LeftRight);
+    });
 
     cv::Mat smoothed;
-    const double smooth = medianMs([&] {
+    reportPaired("smoothing stroke (feather 15, blur 21)", addWeighted, [&] {
         cv::Mat mask = painted.clone();
         smoothed = pm::applyGaussianBlur(mask, image, 15, 21);
     });
-    report("smoothing stroke (feather 15, blur 21)", smooth, peer);
     return 0;
 }
